The discipline_evening benchmark is meant to time the evening passes of absences, disputes and fines over a few hundred records of each kind, as the header comment says. Its setup files only absences and fitness concerns, so the dispute and fine passes have practically nothing to work on and a slowdown there would go unnoticed. Please load disputes and fines on a similar scale, on players other than the absent ones, and report how many hearings, fines and coach reports remain. Keep the benchmark's name and the existing absence load. Its timings will no longer be comparable with earlier ones.

The comment at the top promises evening passes over "a few hundred records of each kind". The setup in discipline_evening does not deliver that. After new_game on the three modules, its one loop calls go_awol and report_lack_of_fitness for up to 300 players, and nothing in it starts a dispute or punishes anyone. The timed loop then calls the daily updates, and the dispute and fine updates probably have an empty list to go through.

The benchmark therefore reports the cost of the absences plus two nearly free calls, under a name that suggests all three. If somebody made the walk over the hearings or the fine records much slower, this number would hardly move. The counters do not reveal the gap either, because they cover only absences and concerns.

The direct remedy is to create the missing records through the same public calls the game uses: start_dispute for the hearings and fine_player for the fines. I could instead assemble saved members and feed them to read_dispute_dat and read_fine_dat, but that would tie a benchmark to the byte layout of two save files. Another way out is to narrow the header comment to absences, but that would give up the measurement the benchmark exists for.

I want each kind of record to fall on different players. An absentee who is also fined or in dispute could be treated differently by the modules, and the present absence load should stay as it is. The selection rule now in the loop, a person with a player record and a club, moves into a helper, take_club_players. It takes a starting person id by reference and leaves that id just past the last person looked at, so the next call continues from there.

As an example, suppose the first 1000 persons in the staff table all have a player record and a club. Today ids 0 to 299 go absent and the loop stops at 300, with no dispute or fine filed. With the new setup ids 0 to 299 still go absent, ids 300 to 599 start disputes, and ids 600 to 899 are punished. If only 700 persons qualified, the absences and disputes would still get 300 players each and the fines would get the remaining 100. The helper stops at the end of the counted staff, so a small world gives a lighter load and not an invalid access.

For the fines I use level 3, the highest one fine_player accepts. FINE_RECORD keeps an until date equal to the day of the punishment plus the level in weeks, so these records run for three weeks. The timed loop only repeats the daily updates and does not move the date, so the fine records should not expire during a run. The hearing date is chosen inside start_dispute. It probably lies ahead as well, and the hearings counter will show if it does not.

The punishment reasons take turns from 0 to 4, which is the range fine_player documents. Reason 5 is fine_reason_absent, so taking the remainder by that constant wraps at the right place: the first five players get 0, 1, 2, 3 and 4, and the sixth gets 0 again. With 300 players each reason is used 60 times. A single fixed reason might send nearly every player down the same reaction, which would be a less typical mix of records.

I count players taken, not records created. fine_player has an undeserved path that can stop before the record is written, so 300 punishments may leave fewer than 300 fines. Looping until the record count reaches 300 could walk through a large part of the staff and punish them all, which is a heavy side effect for a setup that runs again on every call of the function. The header comment should therefore speak of 300 players for each kind, because that is what the code guarantees.

The counters make the actual load visible. I add hearings, fines and coach_reports next to absences and concerns, read at the same point after the timed loop, so they also describe what the daily updates left. The hearings may exceed 300, because a punished player can apparently open a dispute over his fine. I take that as part of a realistic load and mention it in a comment, since somebody reading the counter would otherwise wonder about it.

The new calls do have an effect beyond the three modules: fine_player can change the punished players, and new_game on FINE does not undo that. The function is called several times, so later setups may meet players who already reacted to earlier fines, and the fines counter could drift slightly between calls. Rebuilding the world each time would remove the drift at a far higher cost, which is not worth it here. Whether fine_player needs anything beyond the default world still has to be checked by running the benchmark.

There is no assertion to write in a benchmark, so the check is to look at the counters. Hearings and fines should be well above zero, while absences and concerns should stay about where they are today, because the same players are chosen in the same order. The registered name and the microsecond unit stay, so a filter on discipline_evening still matches, but its time should rise and any stored baseline needs to be taken again.

@@ -1,6 +1,10 @@
 // The accounts of one played league match, and the evening passes of the absences, disputes and fines over
-// the default world with every nation in play (a few hundred records of each kind, none yet due).
+// the default world with every nation in play (300 players taken for each kind, no record yet due).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "base/random.h"
@@ -68,6 +72,27 @@
 }
 BENCHMARK(match_accounts)->Unit(benchmark::kNanosecond);
 
+// The players taken for each kind: the absences, the disputes and the fines.
+constexpr std::size_t players_per_kind = 300;
+// The highest level of fine_player; the record runs for as many weeks.
+constexpr int longest_fine_level = 3;
+
+// Up to `wanted` players at a club, in table order from person id `next` on. `next` is left just past
+// the last person looked at, so the following call takes other players.
+std::vector<const STAFF*> take_club_players(std::int32_t& next, std::size_t wanted)
+{
+    const DATABASE_TABLES& t = database_tables();
+    std::vector<const STAFF*> taken;
+    taken.reserve(wanted);
+    for (; next < t.staff.size() && taken.size() < wanted; ++next) {
+        const STAFF& s = t.staff[next];
+        // Staff without a player record or a club are passed over and don't count towards `wanted`.
+        if (!t.players.get(s.player) || !t.clubs.get(s.club)) continue;
+        taken.push_back(&s);
+    }
+    return taken;
+}
+
 void discipline_evening(benchmark::State& state)
 {
     set_up_world();
@@ -75,19 +100,24 @@
     DISPUTE& disputes = get_dispute();
     FINE& fines = get_fine();
     // These three objects outlive the call, so each run begins them again with new_game before
-    // adding absences.
+    // adding absences, disputes and fines.
     awol.new_game();
     disputes.new_game();
     fines.new_game();
     const DATABASE_TABLES& t = database_tables();
-    int absent = 0;
-    for (const STAFF& s : t.staff.counted()) {
-        if (absent >= 300) break;
-        // Staff without a player record or a club are passed over and don't count towards the 300.
-        if (!t.players.get(s.player) || !t.clubs.get(s.club)) continue;
-        awol.go_awol(&s, nullptr, 0);
-        awol.report_lack_of_fitness(&s, t.clubs.get(s.club));
-        ++absent;
+    // Each kind is given players of its own, so the absentees are not the ones in dispute or fined.
+    std::int32_t next = 0;
+    for (const STAFF* s : take_club_players(next, players_per_kind)) {
+        awol.go_awol(s, nullptr, 0);
+        awol.report_lack_of_fitness(s, t.clubs.get(s->club));
+    }
+    for (const STAFF* s : take_club_players(next, players_per_kind))
+        disputes.start_dispute(s, t.clubs.get(s->club), dispute_mistreated, 0);
+    // The reasons 0 to 4 take turns. A punishment may leave no fine record, or bring a further dispute.
+    int reason = 0;
+    for (const STAFF* s : take_club_players(next, players_per_kind)) {
+        fines.fine_player(s, longest_fine_level, reason);
+        reason = (reason + 1) % fine_reason_absent;
     }
     for (auto _ : state) {
         awol.daily_update();
@@ -97,6 +127,9 @@
     // Read after the timed loop, so the counters show what the daily updates left.
     state.counters["absences"] = static_cast<double>(awol.returns().size());
     state.counters["concerns"] = static_cast<double>(awol.concerns().size());
+    state.counters["hearings"] = static_cast<double>(disputes.hearings().size());
+    state.counters["fines"] = static_cast<double>(fines.records().size());
+    state.counters["coach_reports"] = static_cast<double>(fines.reports().size());
 }
 BENCHMARK(discipline_evening)->Unit(benchmark::kMicrosecond);
 
